Saving over an existing .tga file destroys the old picture when the write breaks off, for instance on a full disk: the half-written file is removed and nothing remains. Other formats appear only once completely written. When a TGA replacement fails, the old picture should survive, wherever the folder allows a second file to be created and renamed.

Saves that work today must keep working, through links and in folders closed to new files too, with the same failure reasons. Permissions stay. Replacing may need room for both pictures, and the file then belongs to the saving user.

The kTga case of SaveWorkImage calls WriteTga directly on the destination path. According to tga_writer.h, WriteTga creates or replaces the file, and when a later write fails it removes the partly written file before it returns the code. For a new file that is the right cleanup. For an existing file it means that the old picture is gone as soon as the file is opened, and the failed save then removes the name as well.

The Qt route does not have this weakness. The comment in qt_codec_bridge.h promises that the file appears only when it was written completely. The same call to SaveWorkImage therefore carries a different risk depending on the extension, and a batch that writes again over its earlier TGA output is where it hurts most.

The natural cure is to write the new picture into a second file in the same folder and rename it over the old one when it is complete. I do this in the dispatcher and leave WriteTga alone, because WriteTga works on whatever path it is given and its result codes are a contract of their own. Writing to the system's temporary folder does not help: that folder may lie on another file system, where a rename is impossible and a copy would bring back the same half-written state.

Only an existing regular file needs this protection. If there is none, no picture can be lost, so the new code calls WriteTga on the path exactly as before. That also keeps the failure codes right for a missing folder or for a path that is itself a folder, since the same open on the same path produces them. FileToReplace makes this decision and returns an empty string whenever writing in place is the right thing.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. FileToReplace therefore resolves the path with canonical, and both the second file and the rename use the resolved name. Hard links are different: a rename would separate one name from the others, which would keep the old picture. A file whose hard_link_count is not 1 is therefore still written in place, without the new protection, because splitting one file into two would be a surprise of its own.

A write-protected file is another trap. Renaming over a file needs write permission on the folder, not on the file, so a careless version would silently replace a picture that the user has locked. CanOpen with mode "ab" checks the permission without truncating the file or changing its contents. When that open fails, the direct WriteTga call fails on the same file and reports the code that it reports today.

The second file must not overwrite anything that belongs to the user, and two saves must not share one. Mode "wbx" creates the file exclusively, so choosing a name and claiming it are a single step. If a name such as cover.tga.0.part is taken, perhaps after a crash, the next number is tried, up to kPartNameTries names. Any errno other than EEXIST ends the search at once, because another number would not help.

If no second file can be created, the save falls back to writing in place. This covers a folder that is closed to new files although the picture itself is writable, and a file name too long to take the suffix. These saves succeed today, and refusing them for the sake of safety would break them. The old picture is then as exposed as it is now, which I accept because there is nowhere beside it to put the new one.

The rename can be refused too, for example in a shared folder with the sticky bit when the old file belongs to another user. ReplaceWithTga then removes the second file, which frees its room, and writes in place as today. If the destination has turned into a folder in the meantime, that last WriteTga call also gives the proper code for it. When WriteTga fails on the second file, that file is removed explicitly, because the early checks for pixels, size and memory return without touching the empty file that CreatePartFile has made.

A freshly created file gets default permissions, so I copy those of the old file before the rename. Ownership cannot be copied with the standard library, so a replaced file belongs to the user who saves it. The other visible cost is space: the old and the new picture exist side by side for a moment, so a nearly full disk can refuse a replacement that used to fit. In that case the old picture is still there, which is the better outcome.

Take art/cover.tga as an existing file with one name, and a disk that fills up halfway through the write. Today WriteTga truncates it, fails with ENOSPC, removes it and returns -103; the caller gets the text for -103 and the folder has no cover.tga. With the new code the failure happens in art/cover.tga.0.part, which is removed. The code is still -103, the trace line still names art/cover.tga, and the old picture is untouched.

Now take missing.eri/x.TGA where the folder does not exist. Today the open fails with ENOENT and the code is -100. In the new code is_regular_file is false, FileToReplace returns an empty string, and the same WriteTga call on the same path gives -100 again. The trace keeps its wording, because SaveAsTga builds it from the path the caller passed and not from the resolved or temporary name.

A test should save over an existing TGA with an image that has no pixel block, then check that the old bytes remain and that no .part file is left. Further cases should replace a file through a symbolic link and find the link still a link, replace one of two hard links and read the new picture through both, and compare the permissions before and after. A write-protected destination should still be refused with its contents intact, though that case has to be skipped for a user whom permissions do not bind. A real write failure midway is harder to provoke portably, so a small file size limit for the test process is probably the way to do it.

@@ -9,6 +9,8 @@
 #include "workimage/packed_dib.h"
 #include "workimage/trace.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,9 +20,22 @@
 namespace tinta {
 namespace {
 
+// How many names are tried for the file a replacing TGA is first written to.
+constexpr int kPartNameTries = 100;
+
 LoadedImage Fail(const char* prefix, const std::string& path, std::string reason) {
     TraceLine(std::string(prefix) + path);
     return {nullptr, std::move(reason)};
+}
+
+// Whether fopen takes the path in this mode; errno tells why not.
+bool CanOpen(const std::string& path, const char* mode) {
+    std::FILE* const file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 // A missing file and a folder are told apart from files that do not decode.
@@ -32,6 +47,33 @@
     }
     if (status.type() == std::filesystem::file_type::directory) {
         return kFolderReason;
+    }
+    return {};
+}
+
+// The existing file that a save to path replaces, symbolic links resolved.
+// Empty when the save has to write in place: there is no regular file yet, it
+// has further hard links, or it is write-protected (the writer then says so).
+std::string FileToReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::hard_link_count(path, error) != 1 || !CanOpen(path, "ab")) {
+        return {};
+    }
+    return std::filesystem::canonical(path, error).string();
+}
+
+// Creates an empty file of an unused name beside target and returns its path,
+// or an empty string when the folder takes no such file.
+std::string CreatePartFile(const std::string& target) {
+    for (int number = 0; number < kPartNameTries; ++number) {
+        std::string part = target + "." + std::to_string(number) + ".part";
+        if (CanOpen(part, "wbx")) {
+            return part;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
     }
     return {};
 }
@@ -55,6 +97,40 @@
     }
     if (!SaveQtWorkImage(path, image)) {
         return NotWritten("書き込めない場所か、形式の変換に失敗しました");
+    }
+    return Written();
+}
+
+// Writes the TGA into part and renames it to target once it is complete, so
+// that a failed write leaves target alone. Returns a code of WriteTga.
+int ReplaceWithTga(const WorkImage& image, const std::string& target, const std::string& part) {
+    std::error_code error;
+    const int code = WriteTga(image, part, true);
+    if (code != kTgaWritten) {
+        std::filesystem::remove(part, error);
+        return code;
+    }
+    const auto status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(part, status.permissions(), error);
+    }
+    std::filesystem::rename(part, target, error);
+    if (error) {
+        // The folder refuses the rename: only writing in place is left.
+        std::filesystem::remove(part, error);
+        return WriteTga(image, target, true);
+    }
+    return kTgaWritten;
+}
+
+SaveResult SaveAsTga(const WorkImage& image, const std::string& path) {
+    const std::string target = FileToReplace(path);
+    const std::string part = target.empty() ? std::string() : CreatePartFile(target);
+    const int code =
+        part.empty() ? WriteTga(image, path, true) : ReplaceWithTga(image, target, part);
+    if (code != kTgaWritten) {
+        TraceLine("WriteTga: " + std::to_string(code) + " " + path);
+        return NotWritten(TgaErrorText(code));
     }
     return Written();
 }
@@ -105,14 +181,8 @@
     switch (ClassifyImagePath(path)) {
         case ImageFileKind::kEri:
             return NotWritten("ERI 形式では書き出せません");
-        case ImageFileKind::kTga: {
-            const int code = WriteTga(image, path, true);
-            if (code != kTgaWritten) {
-                TraceLine("WriteTga: " + std::to_string(code) + " " + path);
-                return NotWritten(TgaErrorText(code));
-            }
-            return Written();
-        }
+        case ImageFileKind::kTga:
+            return SaveAsTga(image, path);
         case ImageFileKind::kOther:
             break;
     }
